The default dashboard suite builds each preset one time and moves on, although it keeps a single view whose elements are reused between builds. Nothing checks that a preset comes out the same when the user switches to another one and back, which is how a display is really used. Please cover that for every preset the suite already lists: same placed elements and rectangles, same value requests, no additional elements created by going back. Also, when an element is misplaced, unconfigured or without a value, the failure should say which element it is.

The suite holds one `MainInstrumentView` in `m_view` and runs every row against it. A row of `buildsFully` takes a layout type, a monitor number and a preset number, builds that preset and checks the placed elements. The next row then builds something else, so the result of a build is never compared with a later build of the same preset.

That comparison matters because of what the view does between builds. It keeps its elements per type name and reuses them in later builds, and each element adds its value requests to the view's own live-value channel when it is configured. State can therefore leak in two directions: an element may keep something from the preset it served before, and the channel may keep requests that no placed element needs any more.

The present checks would miss most such leaks. An element that keeps a wrong rectangle from an earlier preset still passes `screen.contains(rect)` as long as it lies on the screen. A request list that grows with every build leaves all values arriving, so the check on `valueStr` passes too. An element created needlessly while a free one of its type exists is not noticed at all.

I want a second test function, `returnsToPreset`, that builds the row's preset, then another preset of the same monitor, then the first one again. It records the state after the first build and expects the same state after the third. Building the same preset twice in a row would be simpler, but it would hand each element back a configuration it already has, and stale state would hide behind that. Going through another preset is what gives the reused elements different settings in between.

The choice of the other preset belongs in the data function, because `config` is already at hand there. A fourth column, `nextPreset`, holds the following number if its key exists and 1 otherwise. For a monitor with `Preset1`, `Preset2` and `Preset3`, the rows carry 2, 3 and 1. For a monitor with only `Preset1`, the column is 1, so the row rebuilds the same preset three times; that is a weaker case, but it still catches a request list that grows. Cycling through all presets in every row would cover more pairs, but the number of builds would grow with the square of the preset count.

`returnsToPreset_data` can simply call `buildsFully_data`, so both functions always cover the same presets. `buildsFully` does not fetch the new column, and Qt Test does not mind a column that a function leaves unread. The row names do not change either.

The three builds need the same checks that `buildsFully` makes, so its body becomes a private member, `buildAndCheck`, which takes the layout type and the two numbers as parameters. `buildsFully` then only fetches its columns and calls it. One trap comes with this: a failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the caller carries on. Each call in `returnsToPreset` is therefore followed by a check of `QTest::currentTestFailed()`, whose message also says which of the three builds went wrong.

For the comparison I record the face file and the whole-pixel rectangle of every element in position order, as text. I do not compare the `AbstractElement` pointers. With two elements of one type in a preset, the view may well hand them out in a different order on the way back, and that would be harmless. Which face stands in which rectangle is what the user sees, and that must be equal.

The request list is compared as a whole, because `ValueRequest` has an equality operator and the order should follow the positions. This rests on `buildMonitor` clearing the channel before it configures the elements. That is probably so, since `smallDataClient` offers `clearValueRequests` and the view owns its channel, but it is the assumption to confirm when the suite first runs with the new function.

The element count has to be taken at the right moment. After the first build, the next preset may legitimately need types or quantities that do not exist yet, so `cachedElements().size()` is read after the second build. From then on both presets have had their elements, and the third build has no reason to create one. If a preset needs three value elements and its neighbour five, the cache holds at least five after the second build, and going back to three must leave the count alone.

The other need is in the failures themselves. The three checks in the loop use plain `QVERIFY`, so a failure prints only the expression, such as `!rect.isEmpty()`, and not the element concerned. The final check is worse: it wraps `std::all_of` with a lambda in one `QTRY_VERIFY_WITH_TIMEOUT`, so all it can report is that the whole condition stayed false. With three builds in one row, that would be hard to work with.

I keep each condition and give it a text. The loop checks become `QVERIFY2` with the face file and rectangle. For the values, a helper collects the elements that still lack one, and the test waits up to the same 3000 ms for that text to be empty. Take two elements whose `valueStr` is "12.4" and "no data". Today the condition is false and the report repeats the lambda. With the helper, the comparison fails with the second element's text as the actual value, for example its face file followed by "at (0, 0), 512 x 384". If the second one changes to "8.1" in time, both forms pass.

The helper must keep the edge cases of the lambda exactly. An element without a `valueStr` property gives an invalid variant and counts as fine. A text of blanks only counts as missing, and so does any text that contains "no data". The helper negates the lambda's final condition, so an "and" of two negations turns into an "or", and an empty result means precisely that every element passed. What the new function pins down beyond this is the round trip itself: equal elements, equal requests and an unchanged element count.

@@ -5,7 +5,9 @@
  * function then asks the server for monitor configs and adds one row per preset. Each row fetches
  * the config and the preset's layout again, builds the monitor at the model's screen size, and
  * checks that the placed elements match the layout's positions, fit on the screen, are configured,
- * and within 3000 ms show a value.
+ * and within 3000 ms show a value. returnsToPreset takes the same rows: it builds the preset, the
+ * monitor's next one and the preset again, each with these checks, and expects the last build to
+ * give what the first one gave, without creating further elements.
  */
 #include "abstractelement.h"
 #include "backgroundmode.h"
@@ -24,6 +26,33 @@
 
 #include <memory>
 
+// An element as a failure names it: its face and its rectangle in whole pixels.
+static QString describe(const AbstractElement *element)
+{
+    const QQuickItem *item = element->item();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(element->qmlFile())
+        .arg(int(item->x()))
+        .arg(int(item->y()))
+        .arg(int(item->width()))
+        .arg(int(item->height()));
+}
+
+// The elements that show no value yet, described; empty when every one shows its value.
+static QString withoutValue(const QList<AbstractElement *> &placed)
+{
+    QStringList missing;
+    for (const AbstractElement *element : placed) {
+        const QVariant value = element->item()->property("valueStr");
+        if (!value.isValid())
+            continue; // an element without a value text
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty() || text.contains("no data"))
+            missing << describe(element);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 // Every dashboard of the simulator's default boat, built the way the display
 // configuration and the screen viewer build them: "getMonitorConfig", then
 // buildMonitor at the display model's size.
@@ -35,8 +64,13 @@
     void cleanupTestCase();
     void buildsFully_data();
     void buildsFully();
+    void returnsToPreset_data();
+    void returnsToPreset();
 
 private:
+    // A failed check returns from here only: callers that go on ask QTest::currentTestFailed().
+    void buildAndCheck(const QString &layoutType, int monitor, int preset);
+
     SimThread m_sim;
     const QHostAddress m_address {TestAddress::host(TestAddress::DefaultDashboards)};
     std::unique_ptr<ServerInterface> m_server;
@@ -69,6 +103,9 @@
     QTest::addColumn<QString>("layoutType");
     QTest::addColumn<int>("monitor");
     QTest::addColumn<int>("preset");
+    // The preset that returnsToPreset shows in between: the following one, or the first after the
+    // last.
+    QTest::addColumn<int>("nextPreset");
     // Every preset of every monitor the simulator knows.
     for (const char *layoutType : {"KR508L", "KR508P", "ZA36L", "ZA36P"}) {
         // Monitor numbers are tried from 1 upward and the first empty config ends the search for
@@ -85,24 +122,20 @@
             // way.
             for (int preset = 1; config.contains(QStringLiteral("Preset%1").arg(preset)); ++preset)
                 QTest::addRow("%s monitor %d preset %d", layoutType, monitor, preset)
-                    << QString::fromLatin1(layoutType) << monitor << preset;
+                    << QString::fromLatin1(layoutType) << monitor << preset
+                    << (config.contains(QStringLiteral("Preset%1").arg(preset + 1)) ? preset + 1 : 1);
         }
     }
 }
 
-void tst_DefaultDashboards::buildsFully()
-{
-    QFETCH(QString, layoutType);
-    QFETCH(int, monitor);
-    QFETCH(int, preset);
-
+void tst_DefaultDashboards::buildAndCheck(const QString &layoutType, int monitor, int preset)
+{
     MonitorConfig config = ServerInterface::callServer("getMonitorConfig",
                                                        {{QStringLiteral("layoutType"), layoutType},
                                                         {QStringLiteral("monitorNr"), monitor}})
                                .toMap();
     QVERIFY(!config.isEmpty());
-    // The row's preset number goes into the config under "Preset", and buildMonitor receives this
-    // copy.
+    // The preset number goes into the config under "Preset", and buildMonitor receives this copy.
     config.insert(QStringLiteral("Preset"), preset);
     // The preset's "Layout" entry gives the layout number, and each entry of the map that
     // getLayout returns counts as one position.
@@ -126,20 +159,61 @@
         const QQuickItem *item = element->item();
         // Positions and sizes are truncated to whole pixels before the containment check.
         const QRect rect(int(item->x()), int(item->y()), int(item->width()), int(item->height()));
-        QVERIFY(screen.contains(rect));
-        QVERIFY(!rect.isEmpty());
-        QVERIFY(item->property("description").toString() != QLatin1String("Unconfigured Element"));
+        QVERIFY2(screen.contains(rect), qPrintable(describe(element)));
+        QVERIFY2(!rect.isEmpty(), qPrintable(describe(element)));
+        QVERIFY2(item->property("description").toString() != QLatin1String("Unconfigured Element"),
+                 qPrintable(describe(element)));
     }
     // The values arrive: every element shows a value, not "no data".
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(placed.cbegin(), placed.cend(),
-                                         [](AbstractElement *element) {
-                                             const QVariant value = element->item()->property("valueStr");
-                                             if (!value.isValid())
-                                                 return true; // an element without a value text
-                                             const QString text = value.toString();
-                                             return !text.trimmed().isEmpty() && !text.contains("no data");
-                                         }),
-                             3000);
+    QTRY_COMPARE_WITH_TIMEOUT(withoutValue(placed), QString(), 3000);
+}
+
+void tst_DefaultDashboards::buildsFully()
+{
+    QFETCH(QString, layoutType);
+    QFETCH(int, monitor);
+    QFETCH(int, preset);
+
+    buildAndCheck(layoutType, monitor, preset);
+}
+
+void tst_DefaultDashboards::returnsToPreset_data()
+{
+    buildsFully_data();
+}
+
+void tst_DefaultDashboards::returnsToPreset()
+{
+    QFETCH(QString, layoutType);
+    QFETCH(int, monitor);
+    QFETCH(int, preset);
+    QFETCH(int, nextPreset);
+
+    // Faces and rectangles in position order. Which of two elements of one type stands where does
+    // not matter, so the elements themselves are not compared.
+    const auto placedTexts = [this] {
+        QStringList texts;
+        for (const AbstractElement *element : m_view->placedElements())
+            texts << describe(element);
+        return texts;
+    };
+
+    buildAndCheck(layoutType, monitor, preset);
+    QVERIFY2(!QTest::currentTestFailed(), "first build of the preset");
+    const QStringList elements = placedTexts();
+    const QVector<ValueRequest> requests = m_view->valueClient()->valueRequests();
+
+    buildAndCheck(layoutType, monitor, nextPreset);
+    QVERIFY2(!QTest::currentTestFailed(), "build of the next preset");
+    // Both presets have had their elements by now, so going back creates none.
+    const auto created = m_view->cachedElements().size();
+
+    buildAndCheck(layoutType, monitor, preset);
+    QVERIFY2(!QTest::currentTestFailed(), "return to the preset");
+    QCOMPARE(m_view->cachedElements().size(), created);
+    QCOMPARE(placedTexts(), elements);
+    // The requests of the preset in between are gone, and none is asked for twice as often.
+    QVERIFY(m_view->valueClient()->valueRequests() == requests);
 }
 
 QTEST_MAIN(tst_DefaultDashboards)
